The JSON tests for appearances leave most fields lightly covered. Several fields share a default value, so a decoder that confused two of them could still pass, and the non-finite check looks at opacity alone. We want the tests to show that each of the thirteen fields has its own JSON member and survives a trip through JSON text, that null and boolean/number mix-ups are refused, and that NaN and both infinities are refused in every number field. A display's saved appearance should be held to the same required members. Saved settings depend on this, and existing checks must stay.

The JSON test for ZandAppearance starts from a default object, sets backgroundStyle to "plaid" and width to 5000, and then encodes it. Those two values are well chosen for their purpose, because normalizing would replace both, so they show that decoding leaves odd values alone. They say little about the other eleven fields, which travel through JSON with their defaults.

The defaults are the root of the weakness. In ZandAppearance, opacity and startOpacity both start at 1, and fades and borderGlow both start at false. Comparing whole objects is a strong check only when the fields differ from each other. When two fields hold the same value, a decoder can read one from the other's member and the comparison still succeeds.

Take a decoder that fills opacity from the startOpacity member by mistake. Under the present test both members hold 1, so the decoded object equals the original and the comparison does not fail. If the object has opacity 0.5 and startOpacity still at 1, the same decoder returns opacity 1, the comparison with 0.5 fails, and the message can name the field. That is the behaviour I want for each field.

I could simply give all thirteen fields unusual values in the one existing object. That does not work well for the booleans, since there are two of them and both would become true, which leaves them interchangeable again. It would also blur the point of "plaid" and 5000. Changing one field at a time avoids both problems, so I use a table called kFieldChanges with one row per field, each moving its field away from the default.

With a single field changed, I can also ask a question about the encoded form: how many members differ from the encoding of a default object? The answer has to be one. An encoder that writes both fades and borderGlow from fades gives two differing members in the fades row, and none in the borderGlow row. I collect the differing keys in a std::set as well, and its final size has to equal the number of members, which shows that no two fields share a member.

This approach needs no list of JSON key names, which I prefer. The existing tests use the literal "opacity" and little else from the appearance's own members, and I don't want to assert names that I only infer from the struct. The limit is that a consistent swap of two names in both the encoder and the decoder would go unnoticed. The existing check that puts true under "opacity" stays as it is, partly because it still depends on that literal name.

The same table serves for a trip through text. Calling encodeDocument and then decodeDocument exercises the writer and the parser in addition to the record, and the writer has a habit worth covering: it writes whole numbers without a fraction. A height of 480 therefore becomes an integer in the text and must still read back as a double. I choose fractions such as 0.5, 0.25 and 1200.5 because they are exact in binary, so the equality check does not depend on how decimals are rounded.

The loop over encoded members currently tries each member missing and then with a wrong type, where a text member gets the number 1 and any other gets the text "1". Two near misses are absent from it. The first is null, which the JSON library reads as absent for optional fields. Every field here is required, so null must raise DecodeError, and a field that quietly became optional would be caught by that.

The second near miss is between booleans and numbers. At present only opacity is tried with true, and a boolean member is never given a number. For fades the present loop supplies the text "1", so a decoder that took the number 1 as true would pass. In the new case fades gets the number 1 and width gets true, and both must throw. Text members skip this step, since the present loop already gives them a number.

The encoding check has the same narrow reach. It sets opacity to NaN and expects EncodeError, but it does not touch the other five number fields or try an infinity. A width of infinity, for example, is not tried at all, so an encoder that refused NaN only would pass. I go through a small table of member pointers, kNumberFields, and try NaN, infinity and minus infinity in each, which gives eighteen combinations and still includes the original one.

I considered reusing kFieldChanges for the non-finite values, but its rows each carry a fixed assignment, and only six of the thirteen fields are numbers. A pointer to member lets the loop choose the value, and it keeps that table to a name and a field. Both tables live in the unnamed namespace beside kNaN and kInf. The set of keys needs the headers set and string, which I include directly.

DisplayAppearance wraps an appearance and a name, and its test removes each of the two outer members. It does not show that strictness carries into the nested object: a display whose appearance lacked one member could be accepted with a default filled in, and the outer check would not notice. I take the members of the nested appearance away one at a time and expect DecodeError for each. I also give both outer members the number 1, which is neither a text nor an object.

A display name comes from the system and can hold almost any character. The writer escapes a slash and leaves non-ASCII text raw, so I send a name containing both through the text form and compare it whole. I write the letter as a \u escape, which keeps the source file ASCII and makes the result independent of the compiler's source encoding.

All of these expectations rest on the documented contracts: required members, exact JSON types, and no non-finite numbers. I avoid checking message texts, because the contract gives the kind of error and not the wording. Each failure message carries the field or key, plus the value or the kind of substitution where a loop tries more than one, so a failure inside a loop points to its case. The opening comment also needs a sentence on why the JSON tests go field by field, since comparing whole objects does not explain it.

@@ -3,11 +3,14 @@
  * are separate steps: normalizing clamps or replaces odd values, while decoding keeps them as they
  * stand and rejects only missing members and wrong types. The tests therefore build values by
  * hand, run one step and compare whole objects, so a change to a field that should have been left
- * alone fails as well.
+ * alone fails as well. The JSON tests also go through the fields one by one, because fields that
+ * share a default value could otherwise be mixed up unnoticed.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,40 @@
 // on to catch it; that is why it has rows of its own below.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The number fields, for checks that put the same value into each of them.
+const struct {
+    const char* name;
+    double ZandAppearance::*field;
+} kNumberFields[] = {
+    {"opacity", &ZandAppearance::opacity},
+    {"startOpacity", &ZandAppearance::startOpacity},
+    {"endOpacity", &ZandAppearance::endOpacity},
+    {"width", &ZandAppearance::width},
+    {"height", &ZandAppearance::height},
+    {"cornerRadius", &ZandAppearance::cornerRadius},
+};
+
+// One row for each of the thirteen fields, moving that field alone away from its default. The
+// fractions are exact in binary, so they can be compared after a trip through text.
+const struct {
+    const char* name;
+    std::function<void(ZandAppearance&)> apply;
+} kFieldChanges[] = {
+    {"backgroundStyle", [](auto& a) { a.backgroundStyle = QStringLiteral("gradient"); }},
+    {"startHex", [](auto& a) { a.startHex = QStringLiteral("#112233"); }},
+    {"endHex", [](auto& a) { a.endHex = QStringLiteral("#445566"); }},
+    {"accentHex", [](auto& a) { a.accentHex = QStringLiteral("#778899"); }},
+    {"opacity", [](auto& a) { a.opacity = 0.5; }},
+    {"fades", [](auto& a) { a.fades = true; }},
+    {"startOpacity", [](auto& a) { a.startOpacity = 0.25; }},
+    {"endOpacity", [](auto& a) { a.endOpacity = 0.75; }},
+    {"direction", [](auto& a) { a.direction = QStringLiteral("horizontal"); }},
+    {"borderGlow", [](auto& a) { a.borderGlow = true; }},
+    {"width", [](auto& a) { a.width = 1200.5; }},
+    {"height", [](auto& a) { a.height = 480; }},
+    {"cornerRadius", [](auto& a) { a.cornerRadius = 12.5; }},
+};
 } // namespace
 
 // Finite numbers out of range go to the nearest limit, but NaN and the infinities go to a fixed
@@ -95,6 +132,30 @@
     }
 }
 
+// Changing one field must change one member, and a different one for each field.
+TEST(ZandAppearance, JsonKeepsEachFieldInItsOwnMember) {
+    const json::Value defaults = ZandAppearance{}.toJson();
+    std::set<std::string> changedKeys;
+    for (const auto& c : kFieldChanges) {
+        ZandAppearance a;
+        c.apply(a);
+        const json::Value encoded = a.toJson();
+        int changes = 0;
+        for (auto it = encoded.begin(); it != encoded.end(); ++it) {
+            if (it.value() != defaults.at(it.key())) {
+                ++changes;
+                changedKeys.insert(it.key());
+            }
+        }
+        EXPECT_EQ(changes, 1) << c.name;
+        EXPECT_EQ(ZandAppearance::fromJson(encoded), a) << c.name;
+        // As text, whole numbers lose their fraction and must still read as the same value.
+        EXPECT_EQ(json::decodeDocument<ZandAppearance>(json::encodeDocument(a)), a)
+            << c.name << " (as text)";
+    }
+    EXPECT_EQ(changedKeys.size(), defaults.size());
+}
+
 TEST(ZandAppearance, JsonRequiresAllThirteenMembersWithTheirTypes) {
     ZandAppearance a;
     a.backgroundStyle = QStringLiteral("plaid"); // decoding does not normalize
@@ -115,6 +176,18 @@
         // cases and a number written as text is not accepted.
         wrong[it.key()] = it->is_string() ? json::Value(1) : json::Value("1");
         EXPECT_THROW((void)ZandAppearance::fromJson(wrong), json::DecodeError) << it.key();
+        // Only optional fields may read null as absent, and there are none here.
+        json::Value nulled = encoded;
+        nulled[it.key()] = nullptr;
+        EXPECT_THROW((void)ZandAppearance::fromJson(nulled), json::DecodeError)
+            << it.key() << " (null)";
+        // Nor do booleans and numbers stand in for each other, in either direction.
+        if (!it->is_string()) {
+            json::Value mixed = encoded;
+            mixed[it.key()] = it->is_boolean() ? json::Value(1) : json::Value(true);
+            EXPECT_THROW((void)ZandAppearance::fromJson(mixed), json::DecodeError)
+                << it.key() << " (boolean and number)";
+        }
     }
     // Unknown members are ignored, so data carrying additional settings still loads.
     json::Value extra = encoded;
@@ -125,11 +198,15 @@
     boolForNumber["opacity"] = true;
     EXPECT_THROW((void)ZandAppearance::fromJson(boolForNumber), json::DecodeError);
 
-    ZandAppearance notFinite;
-    // JSON has no notation for NaN, so encoding throws; values have to be finite before they are
-    // saved.
-    notFinite.opacity = kNaN;
-    EXPECT_THROW((void)notFinite.toJson(), json::EncodeError);
+    // JSON has no notation for NaN or the infinities, so encoding throws; values have to be finite
+    // before they are saved.
+    for (const auto& n : kNumberFields) {
+        for (const double value : {kNaN, kInf, -kInf}) {
+            ZandAppearance notFinite;
+            notFinite.*(n.field) = value;
+            EXPECT_THROW((void)notFinite.toJson(), json::EncodeError) << n.name << " " << value;
+        }
+    }
 }
 
 TEST(DisplayAppearance, BothMembersAreRequired) {
@@ -140,7 +217,21 @@
         json::Value missing = v;
         missing.erase(key);
         EXPECT_THROW((void)DisplayAppearance::fromJson(missing), json::DecodeError) << key;
-    }
+        json::Value wrong = v;
+        wrong[key] = 1; // neither a text nor an object
+        EXPECT_THROW((void)DisplayAppearance::fromJson(wrong), json::DecodeError)
+            << key << " (wrong type)";
+    }
+    // The members of the appearance inside are required as well.
+    const json::Value& inner = v.at("appearance");
+    for (auto it = inner.begin(); it != inner.end(); ++it) {
+        json::Value missing = v;
+        missing["appearance"].erase(it.key());
+        EXPECT_THROW((void)DisplayAppearance::fromJson(missing), json::DecodeError) << it.key();
+    }
+    // The writer escapes the slash and leaves the umlaut raw; the name must come back whole.
+    const DisplayAppearance named{QStringLiteral("B\u00fcro/2"), ZandAppearance{}};
+    EXPECT_EQ(json::decodeDocument<DisplayAppearance>(json::encodeDocument(named)), named);
     // A value that isn't an object gives the same kind of error as a missing member.
     EXPECT_THROW((void)DisplayAppearance::fromJson(json::Value::array()), json::DecodeError);
 }
